Several tests for refused image map operations would still pass if the user were shown the wrong explanation. They count warnings, or look only at the return value. A message with swapped sides, the wrong depth or another file's name would go unnoticed. Please tighten the checks for refused sizes, refused depth-preserving copies and failed imports, so that the warning has to match the request and the map has to stay as it was. Also cover pixel data offered with a refused size, and exports that cannot be written. When a refused-size warning is wrong, the failure should show what arrived.

The warnings matter here because they are the only explanation a user gets. A refused operation returns false and leaves the map alone, so the warning line alone says whether the picture was too large, the depth was wrong or the file was damaged. The tests should therefore hold the text to the request, not only the number of lines.

The size table shows the gap most clearly. For a refused case it checks the width, the depth and the buffer address, and then asserts that one warning arrived. The comment after the loop says that only the message of the last case, 5 x 0 x 3, is read. For every other refused row, any single line of text satisfies the test.

Take the row 1 x 20001 at depth 1. Under the present lines, a warning that says 20001 x 1 passes, because the count is still one. Under the new lines the warning has to begin with "A map of 1 x 20001 pixels at 1 byte", so swapped sides or a wrong depth fail in that row. The row -1 x 5 x 3 likewise has to begin with "A map of -1 x 5 pixels at 3 byte", which also pins that the negative side is reported as it was given.

I build that beginning in one fixture helper, RefusedSize, because the same sentence is wanted from SetDimensions, CreateWithPixelData, Resize and the two imports. I stop the text at "byte" on purpose. The wording for a depth of 1 is not fixed by the checks I rely on, and a test about the numbers should not fail over a plural. The full sentence is already compared once, for the last row, so repeating it everywhere would add little.

The second helper, WarnedOnce, returns a testing::AssertionResult instead of asserting by itself. A void helper with assertions inside would report its own line, and a fatal failure would leave only the helper. With a returned result the macro stays in the test, so the line number is right and the caller chooses between EXPECT and ASSERT. On failure it gives the expected beginning, the number of warnings and the text of each one. A bare count of 2 would leave the reader guessing which line was the extra one.

WarnedOnce does not clear the list. That would be convenient, but the size test reads the last warning after its loop, and an emptied vector would make that read invalid. So each caller clears the list before the call it is interested in. For the same reason the check in the loop stays an ASSERT, as it is today. I also add the opposite check there: an accepted size must not warn at all. At present a needless warning on an accepted 1 x 1 x 4 map would pass.

CreateWithPixelData deserves its own test, since its contract is that it fails as SetDimensions does. I use three refusals with different reasons: a side of 20001, a side of 0 beside one of 5, and a depth of 2. Each must give its own warning and leave a 3 x 2 map with its pattern, and no change notification may be sent over the three calls. I then pass the same array with 2 x 1 x 3, which must succeed quietly and give six bytes of 9. Without that last step, a function that always refused would satisfy part of the test.

I pass false for the take argument. With true the map adopts an allocated block and frees it on failure. Whether that block is really freed is a question for a leak checker, not for a check on messages. With false the vector remains the owner, and nothing about ownership needs special handling. The array holds 20001 x 3 bytes, so even an implementation that copied before it refused would not read past the end, and the test would fail on its checks instead of crashing.

For Resize, the present lines show that 20001 x 4 returns false and that the width is still 7. They would also pass if the refusal were silent, or if the pixels had been disturbed. I now require the warning for 20001 x 4 at depth 3, the height of 4, the resampled bytes from just before, and an unchanged notification count. This runs for both resize types because it sits inside the loop.

The depth-preserving copy has a different weakness. The test refuses a grey target and compares the exact message, which is good, but it does not look at the grey map afterwards. I fill that map with 9 first and require six bytes of 9 after the refusal. The other direction is missing as well: a grey source copied into an RGB target. The method supports 3 and 4 bytes on both sides, so the same message is due, and the RGB map must keep its depth and its bytes. If a later change checked only the target's depth, a one-byte source could be read as if it had three bytes per pixel, and this case would catch that.

The failed imports end in a count of three, and the comment assigns one warning each to the broken file, the missing file and the wide picture. The three messages could all be the same and the count would still hold. I turn the count into an ASSERT, because the following lines index the vector. The first warning must begin with "The PNG file " and contain both "broken.png" and " is damaged: ", and the second must contain "missing.png". The third must begin with "A map of 30 x 2 pixels at 3 byte". I leave the stated cause of the damage and the folder part of the path open, since those can reasonably be reworded.

I repeat the wide import as greyscale, because that path asks for one byte per pixel. The expected beginning becomes "A map of 30 x 2 pixels at 1 byte", so a greyscale import that reported the colour depth would be noticed. The size limit is probably still lowered at that point in the test, since the wide import just before it depends on the same limit.

On the export side, the present test covers only an empty map and only the return value. The saver promises a warning that names the file, and it promises to keep an existing file when a save fails. I therefore write "kept" into map.xyz and export to that path. The extension names no picture format, so the call must fail, name map.xyz in its first warning and leave the four characters as they were. I do not demand exactly one warning here, because the promise is about the file being named. For the empty map I add that no empty.png appears. I do not ask for a warning there, since I am not sure that this path gives one.

Everything stays within the tests, and the program itself is not touched. No present check is dropped or weakened: the count in the size table becomes part of a stricter check, and the count of imports stays at three. The new expectations follow from the documented contracts and from message texts already relied on. If one of them fails, I would first look for a message that has drifted from its contract before changing the test.

@@ -96,6 +96,24 @@
     // Tests compare this count with an earlier reading, to see that a page-out adds one block and
     // that its block is released afterwards.
     static size_t StoredBlocks() { return KZMVirtualMemory_GetReport().storedBlocks; }
+    // The beginning of the warning for a refused size. It stops at "byte", so that a depth of 1
+    // does not depend on how the message forms its plural.
+    static std::string RefusedSize(int width, int height, int depth)
+    {
+        return "A map of " + std::to_string(width) + " x " + std::to_string(height) + " pixels at " +
+               std::to_string(depth) + " byte";
+    }
+    // Holds when exactly one warning has arrived since the list was last cleared and it begins
+    // with `start`. A failure lists every warning, so the unexpected text can be read at once.
+    testing::AssertionResult WarnedOnce(const std::string& start) const
+    {
+        if (warnings.size() == 1 && warnings[0].compare(0, start.size(), start) == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected one warning that begins \"" << start << "\", got " << warnings.size();
+        for (const std::string& text : warnings) failure << "\n  " << text;
+        return failure;
+    }
 };
 
 // --- Sizes -------------------------------------------------------------------------
@@ -129,7 +147,11 @@
             EXPECT_EQ(map.GetWidth(), 2);
             EXPECT_EQ(map.GetBytesPerPixel(), 3);
             EXPECT_EQ(map.GetPixels(), before);
-            ASSERT_EQ(warnings.size(), 1u);
+            // Each refusal names its own numbers. This must stop the test on failure, because the
+            // last warning is read after the loop.
+            ASSERT_TRUE(WarnedOnce(RefusedSize(c.width, c.height, c.depth)));
+        } else {
+            EXPECT_TRUE(warnings.empty()) << warnings[0];
         }
     }
     // Reads the message of the last case in the table, 5 x 0 x 3. That case has to stay last, or
@@ -176,6 +198,39 @@
     // One warning for each of the two failed calls, in call order.
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[0].find("(1600000000 bytes)"), std::string::npos) << warnings[0];
+}
+
+// Pixel data offered with a refused size is not taken over, and the warning is the one that
+// SetDimensions gives.
+TEST_F(ImageMap, PixelDataOfARefusedSizeIsNotTaken)
+{
+    struct Case {
+        int width, height, depth;
+    };
+    // A side that is too long, a side that is missing and a depth that no map has.
+    const Case refused[] = {{20001, 1, 3}, {0, 5, 3}, {2, 2, 2}};
+    Map map;
+    ASSERT_TRUE(map.SetDimensions(3, 2, 3));
+    map.Fill(MapPattern(3, 2, 3));
+    const int changes = map.wholeChanges;
+    // Long enough for every case, so a copy made by mistake fails the checks below instead of
+    // reading past the end.
+    Pixels data(20001 * 3, 9);
+    for (const Case& c : refused) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.depth);
+        warnings.clear();
+        EXPECT_FALSE(map.CreateWithPixelData(data.data(), c.width, c.height, static_cast<char>(c.depth), false));
+        EXPECT_TRUE(WarnedOnce(RefusedSize(c.width, c.height, c.depth)));
+        EXPECT_EQ(map.GetWidth(), 3);
+        EXPECT_EQ(map.GetHeight(), 2);
+        EXPECT_EQ(map.Bytes(), MapPattern(3, 2, 3));
+    }
+    EXPECT_EQ(map.wholeChanges, changes);
+    // The same data with a valid size is copied without a warning.
+    warnings.clear();
+    ASSERT_TRUE(map.CreateWithPixelData(data.data(), 2, 1, 3, false));
+    EXPECT_TRUE(warnings.empty()) << warnings[0];
+    EXPECT_EQ(map.Bytes(), Pixels(6, 9));
 }
 
 TEST_F(ImageMap, SameDimensionsKeepThePixelsQuietly)
@@ -464,8 +519,15 @@
         EXPECT_EQ(map.GetHeight(), 4);
         EXPECT_EQ(map.Bytes(), expected);
         EXPECT_TRUE(map.Resize(7, 4, type));  // unchanged size: nothing
-        // One pixel over the limit is refused, and the map keeps its 7 x 4 size.
+        // One pixel over the limit is refused with a warning, and the map keeps its 7 x 4 size and
+        // its pixels.
+        const int changes = map.wholeChanges;
+        warnings.clear();
         EXPECT_FALSE(map.Resize(20001, 4, type));
+        EXPECT_TRUE(WarnedOnce(RefusedSize(20001, 4, 3)));
+        EXPECT_EQ(map.wholeChanges, changes);
+        EXPECT_EQ(map.Bytes(), expected);
+        EXPECT_EQ(map.GetHeight(), 4);
         EXPECT_EQ(map.GetWidth(), 7);
     }
 
@@ -570,10 +632,20 @@
     EXPECT_EQ(rgb.Bytes(), expected);
     Map grey;
     ASSERT_TRUE(grey.SetDimensions(3, 2, 1));
+    grey.ClearToValue(9);
+    const std::string colourOnly = "Only RGB and RGBA images are supported by CopyPreserveColorDepth()";
     warnings.clear();
     EXPECT_FALSE(grey.CopyPreserveColorDepth(&rgba, 0));
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], "Only RGB and RGBA images are supported by CopyPreserveColorDepth()");
+    EXPECT_EQ(warnings[0], colourOnly);
+    EXPECT_EQ(grey.Bytes(), Pixels(6, 9));
+    // A grey source is refused just like a grey target, and the RGB map keeps its picture.
+    warnings.clear();
+    EXPECT_FALSE(rgb.CopyPreserveColorDepth(&grey, 0));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], colourOnly);
+    EXPECT_EQ(rgb.GetBytesPerPixel(), 3);
+    EXPECT_EQ(rgb.Bytes(), expected);
 }
 
 TEST_F(ImageMap, MultiplyInvertBlurAndBleedGiveTheWorkedValues)
@@ -697,12 +769,34 @@
     EXPECT_EQ(map.GetWidth(), 2);
     EXPECT_EQ(map.Bytes(), MapPattern(2, 2, 3));
     EXPECT_EQ(map.wholeChanges, changes);
-    // One warning for each failed import: the broken file, the missing one and the one that is too
-    // wide.
-    EXPECT_EQ(warnings.size(), 3u);
+    // One warning for each failed import, in call order: the broken file, the missing one and the
+    // one that is too wide. Each has to name its own file or size.
+    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_EQ(warnings[0].find("The PNG file "), 0u) << warnings[0];
+    EXPECT_NE(warnings[0].find("broken.png"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find(" is damaged: "), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("missing.png"), std::string::npos) << warnings[1];
+    EXPECT_EQ(warnings[2].find(RefusedSize(30, 2, 3)), 0u) << warnings[2];
+    // The greyscale import asks for one byte per pixel, and its warning says so.
+    warnings.clear();
+    EXPECT_FALSE(map.ImportFileAsGreyscale(wide.c_str()));
+    EXPECT_TRUE(WarnedOnce(RefusedSize(30, 2, 1)));
+    EXPECT_EQ(map.Bytes(), MapPattern(2, 2, 3));
+    EXPECT_EQ(map.wholeChanges, changes);
+
+    // An extension that names no picture format: the warning names the file, and the file that was
+    // there before is kept.
+    const std::string unknown = folder.Write("map.xyz", "kept");
+    warnings.clear();
+    EXPECT_FALSE(map.ExportFile(unknown.c_str()));
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_NE(warnings[0].find("map.xyz"), std::string::npos) << warnings[0];
+    EXPECT_EQ(ReadWholeFile(unknown), "kept");
     Map empty;
-    // A map without pixels has nothing to write, so the export reports failure.
-    EXPECT_FALSE(empty.ExportFile(folder.Path("empty.png").c_str()));
+    // A map without pixels has nothing to write, so the export reports failure and makes no file.
+    const std::string unwritten = folder.Path("empty.png");
+    EXPECT_FALSE(empty.ExportFile(unwritten.c_str()));
+    EXPECT_FALSE(TOS::FileExists(unwritten.c_str()));
 }
 
 TEST_F(ImageMap, RealPictureImportsWithItsAlpha)
